When a wait in the diagnostics start/stop tests times out, the failure says only that a condition was false. It should say what was awaited and for how long, and show the state of the button, the workers and the end of the log, so that a hang can be understood from the test output alone. A check that ends a test early must also not leave the trace worker using variables that are already gone. The test that destroys the controller while it runs must fail if diagnostics never got going, because today it passes silently.

The waits in these tests all go through `f.ui.RunUntil`, which returns a plain `bool`. `Fixture::Stopped` wraps one of them and also returns `bool`. When such a wait times out inside `ASSERT_TRUE`, GoogleTest prints the source text of the expression and the value false. That tells me which condition did not hold, but nothing about why.

For a start/stop command driven by worker threads, the reason is exactly what I need. If `Stopped` fails, the tag may still be 1, or the tag may be 0 with the button still disabled. These point to different faults, and the present message is the same for both. The same holds for a cycle that never arrives: a host choice still queued and a missing worker look alike from outside.

The fixture already owns everything that answers those questions: `page` has the tag, the caption, the enabled flag, the lines and the counters, `pending` has the queued host choices, and `diag` knows whether workers exist. So I build the description there, in `State`, and let a new member `Reached` run the wait and attach that description when the wait fails. `Reached` also takes a short text that says what is awaited.

`Reached` returns `testing::AssertionResult` instead of `bool`. The alternative is to stream `f.State()` after each `ASSERT_TRUE`, but then every test has to remember it, and the goal and the timeout still have to be written out by hand. With an `AssertionResult` the existing `ASSERT_TRUE(f.Stopped())` calls keep their form and gain the message, and the one that streams the cycle number still can.

Take a stop that hangs with the tag at 1 and the button disabled. Under the present lines, the output is the text `f.Stopped()`, actual false, expected true. Under the new lines it also contains "waited 20000 ms for the stop to finish (tag 0, button enabled); tag 1, button disabled", followed by the caption, the workers, the counters and the last log lines.

The log needs a limit. The fixture's comments say that the pacing sleeps are dropped, so cycles run back to back, and a slow entry point can log a great many lines in a wait of 20 or 30 seconds. Printing all of them would bury the useful part, so `State` shows at most the last 12 lines together with the total. A log of 13 lines therefore reads "last 12 of 13 lines" and begins with the second line, while a shorter log is shown whole.

`State` reads the page without a lock. That is safe because the page is written on the UI thread only, and in these tests the test body itself acts as the UI thread. Workers post their reports instead of touching the page directly. `State` also has to work when there is no controller, before `Make` or after `diag.reset()`, so it checks the optional before asking `WorkersExist`.

The second weakness is what happens after a check has failed. `ASSERT_TRUE` returns from the test body, and locals are destroyed in reverse order of declaration. In the route test, `traces` is declared after `f`, and the tracer captures it by reference. If the first wait fails there, `traces` goes while the controller inside `f` may still have a running trace worker. In `StopEndsATraceInProgress`, the same applies to `silent` and `tracing`.

A failed check could then turn into a crash or a corrupted result that hides the real message. The controller's destructor stops its workers and joins them, so it is enough that the captured objects outlive `f`. I declare them before the fixture. Calling `f.diag.reset()` before each early return would also work, but `ASSERT_TRUE` gives no natural place for that, whereas declaration order covers every exit.

`DestroyedWhileRunning` has a gap of its own: it discards the result of its `RunUntil`. If no cycle is ever logged, the wait runs for its 10 seconds and the test goes on, destroys an idle controller, finds no new lines and passes. For example, with a start line only, `f.page.lines.size()` is 1, the condition `> 1` is false, and nothing reports it. The name promises a destruction while work is running, so the wait has to be asserted.

More than one line is not quite proof of running work either, because a start that fails at once logs a start line and a stop line, which makes 2. I therefore also assert `WorkersExist` right before `f.diag.reset()`. Since this test can now leave early as well, `silent` moves ahead of the fixture there too. The final comparison of line counts also shows the state, so an unexpected extra line can be read in the output.

A few other checks fail poorly for similar reasons. In the chart test, `f.pending.at(0)` throws `std::out_of_range` if no host choice was queued, which reports an exception instead of the missing choice, so I assert the size first. The comparison of a `DiagSample` has no printer in view, and GoogleTest then probably dumps raw bytes, so I stream its four fields. A `PrintTo` overload for that type would live in the global namespace and could clash with other tests, so I avoid it. The loop of a hundred starts gets the cycle number on its two worker checks.

The timeouts stay as they are: `Reached` defaults to 30 seconds, which is also the default of `RunUntil`, and `Stopped` keeps its 20 seconds. The conditions of the waits do not change either, so a run that passes takes the same path as before. The only new ways to fail are the asserted wait, the worker check and the size check, and each states something that the test already relies on.

The message deserves a test of its own, because otherwise nobody sees it until something breaks. I set the tag to 1, disable the button, fill the log with 13 lines and wait 1 ms for a condition that is always false. The result must be a failure whose message begins with the goal and the button's state, gives "last 12 of 13 lines" starting at "line 2", and ends with "line 13". This needs no worker and no controller, so it also pins down that the description works when `diag` is empty.

@@ -107,10 +107,50 @@
         "reference", [this](const std::string& h, std::stop_token s) { return tracer(h, s); }, FixedTime, pacing);
     return *diag;
   }
+  // The button, the workers, the counters and the end of the log, for the message of a failed check.
+  // Cycles run back to back here and can log a great many lines, so only the last ones are shown.
+  std::string State() const {
+    constexpr std::size_t kShown = 12;
+    std::string s = "tag " + std::to_string(page.tag);
+    s += page.enabled ? ", button enabled" : ", button disabled";
+    s += ", caption \"" + page.caption + "\"";
+    s += diag && diag->WorkersExist() ? ", workers exist" : ", no workers";
+    s += ", cycles " + std::to_string(page.cycles) + ", clears " + std::to_string(page.clears);
+    s += ", host choices queued " + std::to_string(pending.size());
+    const std::size_t total = page.lines.size();
+    const std::size_t shown = total < kShown ? total : kShown;
+    s += "\nlog, last " + std::to_string(shown) + " of " + std::to_string(total) + " lines:";
+    for (std::size_t i = total - shown; i < total; ++i) s += "\n  " + page.lines[i];
+    return s;
+  }
+  // Runs queued UI work until pred() holds. A wait that times out fails with what it waited for and
+  // the state it was left in.
+  testing::AssertionResult Reached(const std::string& what, const std::function<bool()>& pred,
+                                   std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    if (ui.RunUntil(pred, timeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited " << timeout.count() << " ms for " << what << "; " << State();
+  }
   // A stop is finished when the tag is back to 0 and the button is enabled again; this runs queued
   // UI work for up to 20 s.
-  bool Stopped() { return ui.RunUntil([&] { return page.tag == 0 && page.enabled; }, std::chrono::seconds(20)); }
+  testing::AssertionResult Stopped() {
+    return Reached("the stop to finish (tag 0, button enabled)", [&] { return page.tag == 0 && page.enabled; },
+                   std::chrono::seconds(20));
+  }
 };
+
+// The message of a wait that timed out, checked without any worker or controller.
+TEST(DiagFixture, ATimedOutWaitTellsItsGoalAndTheState) {
+  Fixture f;
+  f.page.tag = 1;
+  f.page.enabled = false;
+  for (int i = 1; i <= 13; ++i) f.page.AppendLine("line " + std::to_string(i));
+  const testing::AssertionResult result = f.Reached("the goal", [] { return false; }, std::chrono::milliseconds(1));
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("waited 1 ms for the goal; tag 1, button disabled"), 0u) << message;
+  EXPECT_NE(message.find("last 12 of 13 lines:\n  line 2\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  line 13"), std::string::npos) << message;
+}
 
 TEST(DiagCommand, StartsLogsSlowCyclesAndStopsInOrder) {
   Fixture f;
@@ -123,7 +163,7 @@
   EXPECT_EQ(f.page.caption, Str(STR_DiagStop));
   EXPECT_TRUE(f.page.enabled);
   EXPECT_TRUE(diag.WorkersExist());
-  ASSERT_TRUE(f.ui.RunUntil([&] { return f.page.lines.size() >= 4; }));
+  ASSERT_TRUE(f.Reached("the start line and one logged cycle", [&] { return f.page.lines.size() >= 4; }));
   EXPECT_EQ(f.page.lines[0], "Diagnostics started");
   EXPECT_EQ(f.page.lines[1], kFixedStamp);
   EXPECT_EQ(f.page.lines[2], "entry, Avg .: 401 ms, Max .: 401, Loss: 0 of 5");
@@ -144,21 +184,23 @@
 // The second trace returns another hop. If the first route were kept, the second run would log
 // STR_TraceChanged instead of recording the new one.
 TEST(DiagCommand, EachStartForgetsTheRecordedRoute) {
+  // Declared before the fixture: a check that ends the test early then joins the trace worker before
+  // the counter goes.
+  std::atomic<int> traces{0};
   Fixture f;
   f.echo.AlwaysAnswer("entry", 1);
-  std::atomic<int> traces{0};
   f.tracer = [&](const std::string&, std::stop_token) {
     ++traces;
     return std::string(traces == 1 ? "10.0.0.1 1\r\n" : "10.9.9.9 1\r\n");
   };
   DiagController& diag = f.Make();
   diag.bDiagClick();
-  ASSERT_TRUE(f.ui.RunUntil([&] { return traces == 1; }));
+  ASSERT_TRUE(f.Reached("the first trace", [&] { return traces == 1; })) << "traces: " << traces.load();
   diag.bDiagClick();
   ASSERT_TRUE(f.Stopped());
   EXPECT_EQ(diag.Trace(), Lines{"10.0.0.1"});
   diag.bDiagClick();
-  ASSERT_TRUE(f.ui.RunUntil([&] { return traces == 2; }));
+  ASSERT_TRUE(f.Reached("the second trace", [&] { return traces == 2; })) << "traces: " << traces.load();
   diag.bDiagClick();
   ASSERT_TRUE(f.Stopped());
   EXPECT_EQ(diag.Trace(), Lines{"10.9.9.9"}) << "the second start records a fresh reference";
@@ -173,11 +215,13 @@
   diag.bDiagClick();
   // An average of 3 ms is below the limit, so cycles are charted while only the start line is
   // logged.
-  ASSERT_TRUE(f.ui.RunUntil([&] { return f.page.cycles >= 2; }));
+  ASSERT_TRUE(f.Reached("two charted cycles", [&] { return f.page.cycles >= 2; }));
   EXPECT_EQ(f.page.lines, Lines{"Diagnostics started"}) << "fine cycles are charted, not logged";
   EXPECT_EQ(f.page.history.Name(0), "entry");
   EXPECT_EQ(f.page.history.Name(1), "reference");
-  EXPECT_EQ(f.page.history.At(0).targets[0], (DiagSample{3, 3, 0, 5}));
+  const DiagSample first = f.page.history.At(0).targets[0];
+  EXPECT_EQ(first, (DiagSample{3, 3, 0, 5})) << "average " << first.average << ", maximum " << first.maximum
+                                             << ", lost " << first.lost << " of " << first.sent;
   diag.bDiagClick();
   ASSERT_TRUE(f.Stopped());
   EXPECT_FALSE(f.page.history.Empty()) << "a stop keeps what was charted";
@@ -188,8 +232,9 @@
   EXPECT_EQ(f.page.clears, 2);
   EXPECT_TRUE(f.page.history.Empty());
   // Completing the held choice starts the workers, which chart new cycles.
-  f.pending.at(0)("entry");
-  ASSERT_TRUE(f.ui.RunUntil([&] { return !f.page.history.Empty(); }));
+  ASSERT_EQ(f.pending.size(), 1u) << f.State();
+  f.pending[0]("entry");
+  ASSERT_TRUE(f.Reached("a charted cycle after the held choice", [&] { return !f.page.history.Empty(); }));
   diag.bDiagClick();
   ASSERT_TRUE(f.Stopped());
 }
@@ -225,23 +270,25 @@
 
 // A trace in progress ends soon after the stop: the window never waits out silent hops.
 TEST(DiagCommand, StopEndsATraceInProgress) {
-  Fixture f;
-  f.echo.AlwaysAnswer("entry", 1);
+  // Both are declared before the fixture: a check that ends the test early then joins the trace
+  // worker before they go.
   FakeIcmpEcho silent;  // every hop waits its whole 5 s unless stopped
   std::atomic<bool> tracing{false};
+  Fixture f;
+  f.echo.AlwaysAnswer("entry", 1);
   f.tracer = [&](const std::string& h, std::stop_token s) {
     tracing = true;
     return TraceRouteHost(silent, h, s);
   };
   DiagController& diag = f.Make();
   diag.bDiagClick();
-  ASSERT_TRUE(f.ui.RunUntil([&] { return tracing.load(); }));
+  ASSERT_TRUE(f.Reached("the trace to begin", [&] { return tracing.load(); }));
   // The pause lets the trace reach a silent hop before the stop.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto t0 = std::chrono::steady_clock::now();
   diag.bDiagClick();
   // The stop must end within 5 s, before a single silent hop could wait out its time.
-  ASSERT_TRUE(f.ui.RunUntil([&] { return f.page.tag == 0; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(f.Reached("the stop to end the trace (tag 0)", [&] { return f.page.tag == 0; }, std::chrono::seconds(5)));
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
   std::cout << "stop during a trace took " << ms.count() << " ms\n";
   EXPECT_EQ(f.page.lines.back(), "Diagnostics stopped");
@@ -253,28 +300,30 @@
   DiagController& diag = f.Make();
   for (int i = 0; i < 100; ++i) {
     diag.bDiagClick();
-    ASSERT_TRUE(diag.WorkersExist());
+    ASSERT_TRUE(diag.WorkersExist()) << "cycle " << i << ", " << f.State();
     diag.bDiagClick();
     ASSERT_TRUE(f.Stopped()) << "cycle " << i;
-    ASSERT_FALSE(diag.WorkersExist());
+    ASSERT_FALSE(diag.WorkersExist()) << "cycle " << i << ", " << f.State();
   }
   EXPECT_EQ(f.page.lines.back(), "Diagnostics stopped");
 }
 
 // Closing the window while everything runs: the workers end and nothing runs afterwards.
 TEST(DiagCommand, DestroyedWhileRunning) {
-  Fixture f;
-  FakeIcmpEcho silent;
+  FakeIcmpEcho silent;  // before the fixture, whose trace worker uses it until joined
+  Fixture f;
   f.tracer = [&](const std::string& h, std::stop_token s) { return TraceRouteHost(silent, h, s); };
   f.echo.AlwaysAnswer("entry", 500);
   f.Make().bDiagClick();
-  f.ui.RunUntil([&] { return f.page.lines.size() > 1; }, std::chrono::seconds(10));
+  // Without a logged cycle and live workers, the destruction below would prove nothing.
+  ASSERT_TRUE(f.Reached("a logged cycle", [&] { return f.page.lines.size() > 1; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(f.diag->WorkersExist()) << f.State();
   // Destroying the controller while it runs ends its workers. Running the queued UI work
   // afterwards must add no lines, so no posted work touches the page after destruction.
   f.diag.reset();
   const auto lines = f.page.lines.size();
   f.ui.RunPending();
-  EXPECT_EQ(f.page.lines.size(), lines);
+  EXPECT_EQ(f.page.lines.size(), lines) << f.State();
 }
 
 }  // namespace
